The attach flow builds a video attachment in two places, once for a movie from the photo library and once for an imported video file. Each place repeats the same field mapping and log text, so the two can drift apart unnoticed. The naming rules for picked movies and photos are likewise buried in the functions that start the loads. Please give each naming rule and each kind of attachment a single definition, so that the pick steps read as load, store and send. Names, attachment contents, message texts and their order must stay as they are; only the source line recorded with a log event may differ.

The pick steps currently mix two kinds of code. One is the flow: load the bytes, store them, stop if nothing is ready, and send. The other is a set of small rules: what the stored item is called, which attachment fields take which values, and what is logged about the result. The rules are written inline in the flow, and the flow is made of coroutines, so a reader has to follow suspension points and field mappings at the same time.

The clearest cost is in the video case. `loadMovie()` makes a `VideoAttachment` from the stored url, the file name, the stored size as `length` and the message's mid, then logs it after "Video attachment: " with the size in bytes. The video branch of `handleFile()` does the same work with the same label and the same ending. Nothing ties the two together, so a field added for library movies can easily be missed for imported ones.

The file branch of `handleFile()` is a near copy as well. It uses `FileAttachment`, puts the size in `filesize`, and starts its line with "FileAttachment: ", but the rest of the log expression has the same shape. That makes three spellings of one log format. The picture case in `loadPickedImage()` is different: it logs the JSON text alone, without a label or a size.

The names have a similar problem of placement. `dealWithVideo()` and `dealWithPickedImage()` should do little more than start a coroutine, yet most of their lines are a naming rule and the comment that explains it. The two rules also differ in a way that is easy to miss. A movie gets the "movie_" prefix before an asset id as well as before a result id, while a photo uses the asset id as it stands and puts "photo_" only before a result id.

I therefore move each rule into a function with internal linkage. `pickedMovieName()` and `pickedPhotoName()` take the `PickerResult` and return the finished name. `makeStoredVideo()`, `makeStoredImage()` and `makeStoredFile()` take the url, name, size and mid, build the attachment, log it and return it. A small template, `logWithSize()`, holds the line that videos and files share, and takes the label as a parameter because the two labels are not the same.

Unifying the whole run of load, store and send is tempting, but I leave it alone. The steps treat failures differently: `loadPickedImage()` and `handleFile()` keep the send inside their try blocks, whereas `loadMovie()` sends after its failure handling is over. A common runner would need switches for those differences and would hide them. The attachment rules have no such variation, so sharing them costs nothing.

I also keep the two naming functions separate instead of writing one with a prefix and an extension as parameters. Take an item with asset id "A1" and no suggested name. As a movie without a file extension it is "movie_A1.mp4", and as a photo it is "A1.jpg". A merged function would need an extra flag for the asset id, and two short functions next to each other show the difference better.

The builders take plain values rather than the controller's `Stored` or `Ready`. Those types are private to `AttachmentsController`, so a free function cannot name them in its signature, and making the builders members would mean changing the class declaration. Passing url, name, size and mid avoids both and makes it clear that building an attachment depends on nothing else in the step.

The builders return `std::shared_ptr<BaseAttachment>`, which is what `send()` takes. That lets `handleFile()` choose between a video and a file with one conditional expression, since both operands have the same type. The concrete type still matters for logging, because `prettyPrintedJSONString()` is given the concrete object today. For that reason the logging happens inside each builder, before the pointer is converted to the base type, and `logWithSize()` is a template over the attachment's class.

One example is a library movie with result id 7, no suggested name, no asset id and a picked file "clip.MOV". Today `dealWithVideo()` computes the base "movie_7" and the suffix "MOV", and passes "movie_7.MOV" to `loadMovie()`. With the change `pickedMovieName()` returns that same "movie_7.MOV". If the stored copy has 2048 bytes, the attachment's `length` is 2048 and the log line ends in " with size: Optional(2048) bytes" both before and after.

A second example is an imported "notes.pdf" of 300 bytes, for which `isVideo` is false. The present branch builds a `FileAttachment` with `filename` "notes.pdf" and `filesize` 300, and logs it after "FileAttachment: ". The new conditional calls `makeStoredFile()`, which sets the same fields and writes the same text. It still logs the size held by the attachment itself, as the current line does, so even that detail is kept.

Exceptions and lifetimes need a check. `dealWithVideo()` may throw while the name is worked out, and that still happens inside the same call, because `pickedMovieName()` runs before `loadMovie()` starts. Moving `self` in the same call expression is safe, since the name is computed from `result`, which is a separate object. In the coroutines the attachment remains a named local while the send is awaited, so it lives exactly as long as before.

The one observable difference is in the log metadata. `ChatLogger` records the call site's line through a default `std::source_location` argument, so attachment events now carry a line inside `logWithSize()` or `makeStoredImage()`. The level, the text and the position among the other events are unchanged. In particular, the picture's "stored in caches locally" line still comes before its JSON text, because `loadPickedImage()` writes it before it calls the builder.

Tests should pin behaviour through the controller, since the new functions are internal. A library movie and an imported video file of the same size should each reach `onSend` as a `VideoAttachment` with the stored url, the expected name, the size as `length` and a mid. An imported document should arrive as a `FileAttachment`. For names, the useful cases are a suggested name, an asset id alone and a result id alone, for both movies and photos, plus a movie without an extension that falls back to "mp4".

@@ -42,6 +42,67 @@
     if (types.isEmpty())
         return std::nullopt;
     return types.first();
+}
+
+// The name a picked movie is stored and sent under. With no suggested name and no asset id, result
+// id 7 and a picked file "clip.MOV" give "movie_7.MOV": suffix() drops the dot and keeps the case.
+// A provider without a local file has an empty suffix and gives "movie_7.mp4".
+QString pickedMovieName(const PickerResult &result)
+{
+    const std::shared_ptr<ItemProvider> &provider = result.itemProvider();
+    const QString base = provider->suggestedName().value_or(
+        QStringLiteral("movie_") + result.assetIdentifier().value_or(QString::number(result.id())));
+    const QString extension = QFileInfo(provider->fileUrl().toLocalFile()).suffix();
+    return base + u'.' + (extension.isEmpty() ? QStringLiteral("mp4") : extension);
+}
+
+// The name a picked still is stored and sent under. Unlike a movie's, the asset id is used as it
+// stands, while the result id gets a prefix: asset "A1" gives "A1.jpg", and with neither a
+// suggested name nor an asset id, result id 3 gives "photo_3.jpg".
+QString pickedPhotoName(const PickerResult &result)
+{
+    const QString base = result.itemProvider()->suggestedName().value_or(
+        result.assetIdentifier().value_or(QStringLiteral("photo_") + QString::number(result.id())));
+    return base + QStringLiteral(".jpg");
+}
+
+// The line videos and files share. A template, so that the JSON text is made from the concrete
+// attachment type.
+template<class Attachment>
+void logWithSize(const QString &label, const Attachment &attachment, const std::optional<quint64> &size)
+{
+    attach::log().debug(label + prettyPrintedJSONString(attachment) + QStringLiteral(" with size: ")
+        + optionalText(size) + QStringLiteral(" bytes"));
+}
+
+// The attachments of stored files, one function per kind. Each logs what it made and returns the
+// base pointer send() takes.
+
+std::shared_ptr<BaseAttachment> makeStoredVideo(
+    const QUrl &url, const QString &name, const std::optional<quint64> &size, const QString &mid)
+{
+    auto video = std::make_shared<VideoAttachment>(
+        VideoAttachment::Parameters {.url = url, .filename = name, .length = size, .mid = mid});
+    logWithSize(QStringLiteral("Video attachment: "), *video, size);
+    return video;
+}
+
+std::shared_ptr<BaseAttachment> makeStoredImage(
+    const QUrl &url, const QString &name, const std::optional<quint64> &size, const QString &mid)
+{
+    auto image = std::make_shared<ImageAttachment>(
+        ImageAttachment::Parameters {.url = url, .filename = name, .filesize = size, .mid = mid});
+    attach::log().debug(prettyPrintedJSONString(*image));
+    return image;
+}
+
+std::shared_ptr<BaseAttachment> makeStoredFile(
+    const QUrl &url, const QString &name, const std::optional<quint64> &size, const QString &mid)
+{
+    auto file = std::make_shared<FileAttachment>(
+        FileAttachment::Parameters {.url = url, .mid = mid, .filename = name, .filesize = size});
+    logWithSize(QStringLiteral("FileAttachment: "), *file, file->filesize);
+    return file;
 }
 
 // A movie whose bytes could not be loaded. A load that gave neither bytes nor
@@ -100,15 +161,7 @@
 // `result` could dangle once this call has returned.
 void AttachmentsController::dealWithVideo(Copy self, const PickerResult &result)
 {
-    const std::shared_ptr<ItemProvider> &provider = result.itemProvider();
-    // With no suggested name and no asset id, result id 7 and a picked file "clip.MOV" give
-    // "movie_7.MOV": suffix() drops the dot and keeps the case. A provider without a local file
-    // has an empty suffix and gives "movie_7.mp4".
-    const QString base = provider->suggestedName().value_or(
-        QStringLiteral("movie_") + result.assetIdentifier().value_or(QString::number(result.id())));
-    const QString extension = QFileInfo(provider->fileUrl().toLocalFile()).suffix();
-    const QString name = base + u'.' + (extension.isEmpty() ? QStringLiteral("mp4") : extension);
-    loadMovie(std::move(self), result, name);
+    loadMovie(std::move(self), result, pickedMovieName(result));
 }
 
 // Loads and stores the movie through loadAndStore(), then builds the attachment from the stored
@@ -150,23 +203,15 @@
     if (!ready)
         co_return;
     const Stored &stored = ready->stored;
-    auto attachment = std::make_shared<VideoAttachment>(VideoAttachment::Parameters {
-        .url = stored.url, .filename = fileName, .length = stored.size, .mid = ready->mid});
-    attach::log().debug(QStringLiteral("Video attachment: ") + prettyPrintedJSONString(*attachment)
-        + QStringLiteral(" with size: ") + optionalText(stored.size) + QStringLiteral(" bytes"));
+    const std::shared_ptr<BaseAttachment> attachment
+        = makeStoredVideo(stored.url, fileName, stored.size, ready->mid);
     QCoro::Task<> handing = send(self, attachment, stored.url);
     co_await std::move(handing);
 }
 
 void AttachmentsController::dealWithPickedImage(Copy self, const PickerResult &result)
 {
-    const std::shared_ptr<ItemProvider> &provider = result.itemProvider();
-    // The asset id is used as it stands, while the result id gets a prefix: asset "A1" gives
-    // "A1.jpg", and with neither a suggested name nor an asset id, result id 3 gives
-    // "photo_3.jpg".
-    const QString base = provider->suggestedName().value_or(
-        result.assetIdentifier().value_or(QStringLiteral("photo_") + QString::number(result.id())));
-    const QString name = base + QStringLiteral(".jpg");
+    const QString name = pickedPhotoName(result);
     attach::log().debug(
         QStringLiteral("File ") + name + QStringLiteral(" extension: ") + QFileInfo(name).suffix());
     loadPickedImage(std::move(self), result, name);
@@ -206,9 +251,8 @@
         const Stored &stored = ready->stored;
         attach::log().debug(QStringLiteral("Image ") + fileName
             + QStringLiteral(" stored in caches locally  with url ") + stored.url.toString() + u' ');
-        auto attachment = std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
-            .url = stored.url, .filename = fileName, .filesize = stored.size, .mid = ready->mid});
-        attach::log().debug(prettyPrintedJSONString(*attachment));
+        const std::shared_ptr<BaseAttachment> attachment
+            = makeStoredImage(stored.url, fileName, stored.size, ready->mid);
         QCoro::Task<> handing = send(self, attachment, stored.url);
         co_await std::move(handing);
     } catch (...) {
@@ -282,23 +326,9 @@
         if (!ready)
             co_return;
         const Stored &stored = ready->stored;
-        const QString &mid = ready->mid;
-        std::shared_ptr<BaseAttachment> attachment;
-        // Each branch logs while it still holds the concrete attachment type; send() needs just
-        // the base pointer.
-        if (isVideo) {
-            auto video = std::make_shared<VideoAttachment>(VideoAttachment::Parameters {
-                .url = stored.url, .filename = name, .length = stored.size, .mid = mid});
-            attach::log().debug(QStringLiteral("Video attachment: ") + prettyPrintedJSONString(*video)
-                + QStringLiteral(" with size: ") + optionalText(stored.size) + QStringLiteral(" bytes"));
-            attachment = video;
-        } else {
-            auto file = std::make_shared<FileAttachment>(FileAttachment::Parameters {
-                .url = stored.url, .mid = mid, .filename = name, .filesize = stored.size});
-            attach::log().debug(QStringLiteral("FileAttachment: ") + prettyPrintedJSONString(*file)
-                + QStringLiteral(" with size: ") + optionalText(file->filesize) + QStringLiteral(" bytes"));
-            attachment = file;
-        }
+        const std::shared_ptr<BaseAttachment> attachment = isVideo
+            ? makeStoredVideo(stored.url, name, stored.size, ready->mid)
+            : makeStoredFile(stored.url, name, stored.size, ready->mid);
         QCoro::Task<> handing = send(self, attachment, stored.url);
         co_await std::move(handing);
     } catch (...) {
